A client that sends "Expect: 100-continue" with a request holds its body back until the phone server tells it to go on, but the server never does. It just waits for the body, so the client sits through its own timeout, or the request runs into the deadline. An HTTP/1.1 client that asks this way, and whose body has not started to arrive, should get "100 Continue" once its header is accepted. A declared length over the body limit should still go straight to the handler without that interim answer. The request deadline should keep covering the whole request.

Today `doRead` sets the parser limits, starts the `limits_.request` deadline and calls `http::async_read`, which completes only when the whole message is in or an error occurs. The code has no step between header and body, so it has no moment at which it could look at the header and speak to the client. For most requests this is fine, because the client sends the body right behind the header.

It fails for a client that sends `Expect: 100-continue`. Such a client sends the header, then waits for either an interim 100 response or a final answer before it commits to the body. The server is waiting for the body at the same time, so both sides are idle. A patient client stays idle until the request deadline closes the connection, and a less patient one gives up waiting after its own timeout and sends the body anyway. The first outcome is a failed request and the second is a pointless delay.

The cure is to split the read. `doRead` starts `http::async_read_header`, a new `onHeader` looks at the result, and `doReadBody` runs the existing `http::async_read` on the same parser. That call continues from a parser that already holds the header, and its completion still goes to `onRead`, so the handler receives the same request as before. I prefer this to sending the interim response from `onRead`, because `onRead` runs only after the body has arrived or the read has failed, and both are too late.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and the expectation. Under the present lines the header is parsed, the read stays pending for 2000 bytes that the client is holding back, and nothing is written. Under the new lines `onHeader` runs without an error, `awaitsGoAhead` returns true, the client gets `HTTP/1.1 100 Continue`, and `onGoAhead` starts reading the 2000 bytes. The same request without the `Expect` field goes from `onHeader` directly to `doReadBody`, and nothing extra reaches the client.

An oversized body needs care, because asking for it would defeat the purpose of the expectation. With the default `maxBody` of 1048576, a declared length of 2097152 makes the parser report `http::error::body_limit` as soon as it finishes the header. That error now surfaces in `onHeader`, which hands it to `onRead`, where the existing condition with `is_header_done()` sets `bodyTooLarge`. The client therefore gets its final answer without a 100 before it. A chunked body declares no length, so it does get the go-ahead, and the limit takes effect while the body is being read, again through `onRead`.

All header errors go to `onRead` for the same reason: the decision about which errors still deserve an answer stays in one place. A request without a body also goes there directly, since `is_done()` is already true after the header and there is nothing left to read. This covers a plain `GET`, and it also means that an expectation on a request without a body triggers no interim response.

Three conditions decide whether the 100 is sent. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. `buffer_` must be empty, because leftover bytes after the header mean that the body has begun and the client is not waiting. Finally, the field value must match `100-continue` regardless of case, which `beast::iequals` provides. Any other expectation is ignored, as it is now. The buffer check is only as good as what has been read so far: body bytes may still be on their way, and then the client gets a 100 it did not need, which HTTP/1.1 clients have to accept.

The deadline stays a single one. `expires_after` is called once in `doRead`, and neither the interim write nor the body read renews it, so a client cannot stretch its time for a request by asking for the go-ahead. If the interim write fails or times out, `onGoAhead` closes the connection.

The interim message has to outlive the asynchronous write, so it must be a member. Its content is the same for every request, which makes a constant `http::response<http::empty_body>` enough, with nothing to build or reset for each request. It carries no header fields. The server's promise of `Cache-Control: no-store` concerns the handler's answers, and a 100 is never stored. The comment on `buffer_` also needs widening, because the buffer now carries bytes from the header read to the body read as well.

A test should send only the header with the expectation, check that a 100 arrives before any body byte is sent, then send the body and check the final answer and the body the handler saw. Further cases should pin down that no 100 precedes the answer when the declared length is over `maxBody`, when the version is HTTP/1.0, or when the field is absent. A client that never sends its body after the 100 should still be dropped at the request limit.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS by giving each accepted client its own event loop and thread. The accept thread
  * waits for a free place, accepts a socket bound to a new loop and hands both to a connection,
- * which repeats read, handler and write until an error, a limit or the end of keep-alive. The
+ * which repeats read, handler and write until an error, a limit or the end of keep-alive. Between
+ * header and body, a client that waits for it gets the interim answer "100 Continue". The
  * ending thread puts its id on a list, and the accept thread joins it before a later accept. The
  * shared counters and maps are guarded by one mutex, which is never held during a join, since an
  * ending thread needs it to sign off.
@@ -76,13 +77,52 @@
     parser_.emplace();
     parser_->header_limit(HEADER_LIMIT);
     parser_->body_limit(limits_.maxBody);
+    // One deadline for the whole request: the header, the go-ahead and the body share it.
     beast::get_lowest_layer(stream_).expires_after(limits_.request);
+    // The header is read on its own, because the client may hold its body back until it is told to go on.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
+  }
+
+  void onHeader(beast::error_code ec, std::size_t bytes) {
+    // onRead sorts out the errors, and a request without a body is already complete.
+    if (ec || parser_->is_done())
+      return onRead(ec, bytes);
+    if (!awaitsGoAhead())
+      return doReadBody();
+    http::async_write(stream_, goAhead_,
+                      beast::bind_front_handler(&Connection::onGoAhead, shared_from_this()));
+  }
+
+  // True when the client has asked for "100 Continue" and still holds its body back. Only called between
+  // the header and the body.
+  bool awaitsGoAhead() const {
+    const auto& message = parser_->get();
+    // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+    if (message.version() < 11)
+      return false;
+    // Bytes after the header are the start of the body, so the client is not waiting.
+    if (buffer_.size() > 0)
+      return false;
+    return beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  void onGoAhead(beast::error_code ec, std::size_t) {
+    if (ec)
+      return close();
+    doReadBody();
+  }
+
+  // Goes on with the parser that holds the header, under the deadline set in doRead.
+  void doReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Connection::onRead, shared_from_this()));
   }
 
   void onRead(beast::error_code ec, std::size_t) {
     PhoneRequest request;
+    // Errors of the header read arrive here too: a declared length over the limit fails there, before
+    // the client has been told to send its body.
     // An oversized body still reaches the handler, which can answer it properly, but only if the
     // header was parsed, since method and target come from there.
     if (ec == http::error::body_limit && parser_->is_header_done())
@@ -152,8 +192,11 @@
   // State::stop joins the connection threads for that reason.
   const PhoneServer::Handler& handler_;
   const PhoneServerLimits& limits_;
-  // Kept from one request to the next, because a read may already have taken in the first bytes of
-  // the following request.
+  // The interim answer for a client that waits with its body. It is the same for every request, and a
+  // member because the asynchronous write uses it until onGoAhead runs.
+  const http::response<http::empty_body> goAhead_{http::status::continue_, 11};
+  // Kept from the header to the body and from one request to the next, because a read may already
+  // have taken in the first bytes of what follows.
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   // A member rather than a local, because the asynchronous write uses it until onWrite runs.
